The disk-full tests for the saved-searches data file start with a disk that has no byte free, so the new file is refused before it receives any content. Please also cover a disk that runs out partway through writing the list. The user should see one error, the previous file should stay whole with nothing left beside it, and a later Ok with room again should save everything.

Fill() writes to the filler until even a single byte is refused, and it reports true when the reason is ENOSPC. After that the small disk has no room at all. A replacement file can probably still be created there, because a name on tmpfs takes no data page, but its first byte of content already fails. The harder case is a write that starts well and then hits the limit, with real content in the unfinished file. Fill() has no way to set that up.

I give Fill() an optional amount of room to leave, with zero as the default, so calls without an argument still end with a completely full disk. Filling first and then shortening the filler is better than stopping the fill early. The test does not have to know how much the other files occupy, and ENOSPC still proves that the limit was reached. The errno value has to be saved before lseek and ftruncate run, since either may change it. If the filler is smaller than the requested room, the computed length is negative, ftruncate fails and Fill() returns false. As an example, take a filler that has grown to 57344 bytes. Today Fill() leaves it at that size. With 4096 passed, it is cut to 53248 bytes and one 4 KiB page becomes free, while a plain Fill() still leaves 57344.

The list must then be too big for that page. The defaults alone may well fit, so the new case appends 400 phrases such as "a longer phrase 0". The shortest has 17 characters, so the phrases come to at least 6800 characters, which exceeds 4096 bytes if the file stores them as plain text, as it probably does. Many short entries suit this better than one huge phrase, because they stay far from the field's length limit. The whole list should still fit on the 64 KiB disk once the filler is gone. The window is shown before the phrases are appended, in case showing it touches the list.

The failing write is triggered through the Add button, with "red shoes" in the phrase field. The test pins exactly one dialog, of type mtError and naming the data file. The grid must keep every entry, the bytes on disk must equal those from before, and the folder must hold only the filler, the lock file and the data file. That last check matters more here than on a completely full disk, because this time there is partial content that could be left behind.

After Free(), clicking Ok must bring no second dialog, and the file must hold the defaults, the 400 phrases and "red shoes" in that order. I also check that the saved file is larger than the room that was left. Otherwise, a later change to the format could let the list fit in one page without the test saying why the error no longer appears. On a system with larger pages the cut may free nothing. The case then behaves like a full disk, and its checks should still hold.

@@ -53,8 +53,10 @@
     bool Mounted() const { return m_mounted; }
     QString Error() const { return m_error; }
 
-    // Fills the disk to its last byte; true once the disk refused more.
-    bool Fill()
+    // Fills the disk to its last byte, then gives back the last `room` bytes
+    // (whole pages of them become free); true once the disk refused more and
+    // the room was given back.
+    bool Fill(off_t room = 0)
     {
         const int fd = ::open(QFile::encodeName(Filler()).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd < 0)
@@ -65,8 +67,9 @@
         while (::write(fd, "x", 1) == 1) {
         }
         const int why = errno;
+        const bool roomLeft = room == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - room) == 0;
         ::close(fd);
-        return why == ENOSPC;
+        return why == ENOSPC && roomLeft;
     }
     void Free() { QFile::remove(Filler()); }
     QString Filler() const { return m_dir + QStringLiteral("filler"); }
@@ -127,6 +130,42 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(s.HandedBack(), QStringList{"SITE=red shoes"});
         QCOMPARE(FileEntries(s.DataFile()), DefaultEntries() << QStringLiteral("|red shoes"));
+    }
+
+    // One page is free: the new file takes its first bytes, then the disk
+    // fills up under the write.
+    void dataFileOnADiskThatFillsUp()
+    {
+        constexpr int kRoom = 4096;
+        Session s;
+        TSmallDisk disk(s.Home.DataDir());
+        REQUIRE_SMALL_DISK(disk);
+        TDataForm *f = s.Create();
+        const QByteArray before = ReadFileBytes(s.DataFile());
+        QVERIFY(disk.Fill(kRoom));
+
+        f->Show();
+        QStringList wanted = DefaultEntries();
+        for (int i = 0; i < 400; ++i) {
+            const QString phrase = QStringLiteral("a longer phrase %1").arg(i);
+            f->AppendEntry(QString(), phrase);
+            wanted << QStringLiteral("|") + phrase;
+        }
+        f->WordEdit->setText(QStringLiteral("red shoes"));
+        f->AddWordBtn->click();
+        wanted << QStringLiteral("|red shoes");
+        QCOMPARE(s.Dialogs.Log.size(), 1);
+        QCOMPARE(s.Dialogs.Log.first().Type, TMsgDlgType::mtError);
+        QVERIFY2(s.Dialogs.Log.first().Text.contains(s.DataFile()), qPrintable(s.Dialogs.Log.first().Text));
+        QCOMPARE(Entries(*f->DataGrid), wanted);
+        QCOMPARE(ReadFileBytes(s.DataFile()), before);
+        QCOMPARE(FilesIn(s.Home.DataDir()), (QStringList{"filler", "quellbrook.lock", "searchesdata.qbrd"}));
+
+        disk.Free();
+        f->OkBtn->click();
+        QCOMPARE(s.Dialogs.Log.size(), 1);
+        QCOMPARE(FileEntries(s.DataFile()), wanted);
+        QVERIFY(ReadFileBytes(s.DataFile()).size() > kRoom);   // it could not have fitted
     }
 
     void settingsFileOnAFullDisk()
